While a frame's command buffer executes, in deferred or immediate mode, another thread that asks the renderer for its frame state or statistics stalls until execution ends. Those queries should return promptly and report the frame as executing, without letting its buffer be reused early.

Both execution paths call executeBuffer while holding frameMutex. In renderFrame the state goes to kRvFrameExecuting, the buffer runs, and the state goes back to kRvFrameIdle, all under one lock. Another thread therefore cannot observe the executing state through that mutex. In endFrame the immediate branch also runs the buffer under frameMutex and never changes the state. frameState and copyStatistics take the same mutex, so a cheap read of a few integers can cost as much as a whole frame's execution. The engine does read the statistics through RvRendererGetStatistics.

I want to hold the mutex only for the state changes and release it around executeBuffer. That is safe only if the state itself protects the buffer. In renderFrame it already does, because kRvFrameExecuting is set before the call. The immediate branch has to set the same state before unlocking, otherwise another thread could finish a frame and swap the buffer that is still running. Separate atomics for the state and the counters would also unblock readers, but they would need new declarations in the class and would leave endFrame and renderFrame holding the mutex for just as long.

The immediate branch now also has to notify once it is idle, because a waiter can sleep in waitForIdleFrame while that branch executes. The comment there names only renderFrame as a source of notifies, so it needs to mention endFrame too. I still have to check that a wait whose deadline passes keeps waiting for an executing frame instead of dropping it; the drop condition tests only for kRvFrameReady, so this is probably already so.

Suppose a deferred buffer takes 12 ms and another thread calls frameState 2 ms in. Today the call blocks for about 10 ms and then typically returns kRvFrameIdle; afterwards it returns kRvFrameExecuting without that wait. In immediate mode, statistics read during the first frame can show framesExecuted still at 0, where today the reader waits and gets 1. A second renderFrame call made during execution returns false without waiting. A test should block inside executeBuffer, query the state from another thread, and check that a concurrent endFrame does not swap until execution finishes.

@@ -60,8 +60,8 @@
             frameCondition.wait(lock);
             continue;
         }
-        // No timeout means a notify from renderFrame or a spurious wakeup, so the loop re-checks
-        // the state.
+        // No timeout means a notify from renderFrame or endFrame, or a spurious wakeup, so the loop
+        // re-checks the state.
         if (frameCondition.wait_until(lock, deadline) != std::cv_status::timeout) continue;
         if (frameState_ == kRvFrameReady) {
             // Nobody presented the previous frame in time: drop it, the new frame replaces it.
@@ -92,12 +92,18 @@
     inFrame = 0;
     recordingMutex.unlock();
     // Deferred mode only marks the frame Ready for renderFrame; otherwise the buffer runs at once
-    // on this thread, still under frameMutex.
+    // on this thread. It runs with frameMutex released, so state and statistics queries do not wait
+    // for it; the Executing state keeps the buffer from being swapped meanwhile.
     if (options & kRvRendererDeferred) {
         frameState_ = kRvFrameReady;
     } else {
+        frameState_ = kRvFrameExecuting;
+        lock.unlock();
         executeBuffer(execution);
+        lock.lock();
+        frameState_ = kRvFrameIdle;
         statistics.framesExecuted++;
+        frameCondition.notify_all();
     }
 }
 
@@ -135,7 +141,10 @@
     bool ran = false;
     if ((options & kRvRendererDeferred) && frameState_ == kRvFrameReady) {
         frameState_ = kRvFrameExecuting;
+        // As in endFrame: the Executing state, not the mutex, protects the buffer while it runs.
+        lock.unlock();
         executeBuffer(execution);
+        lock.lock();
         frameState_ = kRvFrameIdle;
         statistics.framesExecuted++;
         ran = true;
